The loader tests rebuild decoded 16-bit samples with the same dense byte-and-shift expression in the signal-to-noise check and in the chained-file RMS check. Make that decoding readable and state it once, so both checks agree on byte order and sign. Results must stay the same.

Both `Snr` and the `rms` lambda need signed 16-bit values, but a `TAudioSample` exposes its frames as `uint8_t` bytes. Each place therefore spells out the same conversion: index `2 * i`, index `2 * i + 1`, a shift by 8, an OR and a cast to `int16_t`. The reader has to work out the byte order and the sign handling in the middle of a sum of squares. Only the comment in `Snr` says that the low byte comes first, and a mistake in one copy would make the two measurements disagree about the same data.

I want one small function in the test's anonymous namespace that takes the sample and an index and returns the `int16_t`. Copying the bytes into an `int16_t` with `memcpy` would be shorter, but it would tie the result to the host's byte order, while the data is little-endian by definition. Converting the whole sample into a vector first would also work, but it allocates a second copy just to read values one at a time. Keeping the shift and giving it a name is the smaller step.

The values do not change. For the bytes 0x34 and 0x12, the present expression gives 0x1234, which is 4660, and the function gives the same. For 0xFF and 0xFF, the OR gives 65535 and the cast turns it into -1, both before and after. The conversion to `int16_t` has to stay inside the function, because without it negative samples would come out as large positive ones and spoil both sums.

The index counts 16-bit values, not frames. `Snr` walks interleaved data, so in stereo each frame takes two indices; the function's comment should say so. `rms` passes its frame number directly, which is right for the mono chained file. The comment in `Snr` no longer needs to explain the byte order, so that explanation moves to the function. The existing thresholds already pin down the behaviour, and no new case is needed.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// The signed value at index in 16-bit little-endian data, rebuilt from its two bytes, low byte
+// first. The index counts values, not frames, so a stereo frame takes two.
+int16_t Pcm16At(const TAudioSample& sample, size_t index)
+{
+    const uint8_t* bytes = sample.samples + 2 * index;
+    return static_cast<int16_t>(bytes[0] | bytes[1] << 8);
+}
+
 // Signal-to-noise ratio in dB of decoded 16-bit little-endian data against the original.
 double Snr(const TAudioSamplePtr& sample, const std::vector<int16_t>& original)
 {
-    // Each original sample is compared with the 16-bit value rebuilt from its two decoded bytes,
-    // low byte first. Signal sums the squares of the originals, and noise sums the squares of the
-    // differences.
+    // Each original sample is compared with the decoded value at the same index. Signal sums the
+    // squares of the originals, and noise sums the squares of the differences.
     double signal = 0, noise = 0;
     for (size_t i = 0; i < original.size(); ++i) {
-        const auto decoded = static_cast<int16_t>(sample->samples[2 * i] | sample->samples[2 * i + 1] << 8);
+        const int16_t decoded = Pcm16At(*sample, i);
         signal += static_cast<double>(original[i]) * original[i];
         noise += static_cast<double>(decoded - original[i]) * (decoded - original[i]);
     }
@@ -87,7 +94,7 @@
         // Root mean square over the frames from up to to, as a fraction of full scale.
         double sum = 0;
         for (int32_t i = from; i < to; ++i) {
-            const double v = static_cast<int16_t>(sample->samples[2 * i] | sample->samples[2 * i + 1] << 8);
+            const double v = Pcm16At(*sample, i);
             sum += v * v;
         }
         return std::sqrt(sum / (to - from)) / 32767.0;
